When an argument of the wrong type is refused, the error path trusts the interpreter's exception state in two places without checking it. If the type's `__qualname__` is not a str, the code tries to clear an exception although none is pending. If normalising the pending TypeError replaces it with a different exception, that one is still treated as the TypeError and gets the argument's name. A non-str `__qualname__` should give the usual TypeError with the placeholder type name, and a replacement exception should reach the caller as itself. Otherwise the caller is told the wrong reason for the failure.

`type_name` reads `__qualname__` from the object's type and returns it as UTF-8 if it is a str. In every other case it falls through to one call of `clear_ordinary_exception()` and then returns `kUnknownTypeName`. Three situations share that path: the attribute read failed, the value is not a str, or `utf8_copy` threw. The first and the third leave a Python exception pending, but the second does not, because `PyObject_GetAttrString` succeeded and `PyUnicode_Check` raises nothing.

That matters because of what `clear_ordinary_exception` promises. It clears the pending exception when that is an ordinary `Exception`, and it throws `PythonError` for anything else. An empty exception state is not an ordinary `Exception`, so the helper probably throws, although its body still has to be checked. In that case a `PythonError` travels outwards with nothing pending, and the caller gets some internal error instead of the refusal. Even if the helper tolerates the empty state, `type_name` should not depend on behaviour that the contract leaves out.

A concrete input is an instance of a class whose metaclass has a `__getattribute__` that returns 42 for `__qualname__`, passed as `warc`. Under the present lines `name` is non-null, the str check fails, and `clear_ordinary_exception()` runs with no exception set. Under the new lines the value 42 is dropped without touching the exception state, and the placeholder is used. The caller then reads "argument 'warc': '<failed to extract type name>' object cannot be converted to 'PyBytes'", which is the documented form of the message.

The second weak spot is in `name_argument_in_error`. It compares the fetched `type` with `PyExc_TypeError` first and calls `PyErr_NormalizeException` afterwards. Normalising may change all three values: if the instance cannot be created, the interpreter substitutes the exception that stopped it, and if the value is already an instance of a subclass, `type` becomes that subclass. The check has been passed by then, so whatever came out is taken over as `first` and renamed. For example, a pending TypeError that normalises to a `MemoryError` is reported as a TypeError about the argument. With the check after normalisation, `type` is `MemoryError` at the comparison, and the exception is restored and passed on.

I expect this second case to be rare, because `raise` sets an instance, so there is probably nothing left to normalise for our own refusals. It is still the same mistake as the first one, namely acting on the exception state without looking at what it holds. The comment above the function also promises that the exact class TypeError is renamed and not a subclass, and the present order does not fully keep that promise.

For the first fix I could guard the shared call with `PyErr_Occurred()`. I prefer to separate the reading of the attribute into a small helper that returns either a str or null, and to clear the exception right where a call has failed. Each clearing then follows a known failure, and the empty state never reaches `clear_ordinary_exception`. For the second fix, moving the normalisation above the comparison is enough, and a second comparison after it would be redundant. `PyErr_NormalizeException` does nothing when `type` is null, so a `PythonError` without a pending exception still takes the restoring branch.

Several results have to stay as they are. A `__qualname__` with a lone surrogate still fails in `utf8_copy`, its error is cleared, and the placeholder is used. A `KeyboardInterrupt` raised while the attribute is read is still thrown on by `clear_ordinary_exception`. `UnicodeEncodeError` still fails the comparison with `PyExc_TypeError` and is restored. The type also stays held in `type` while the attribute is read, since a metaclass hook may reassign the object's class.

A test should pin down the metaclass that returns 42, for a bytes argument and for a str argument, and compare the whole message. Beside it belong a metaclass whose hook raises `ValueError`, which gives the same placeholder, and one whose hook raises `KeyboardInterrupt`, which must come through. The normalisation case is hard to provoke from Python, so there I would rely on reading the order of the two steps.

@@ -9,19 +9,33 @@
 
 constexpr std::string_view kUnknownTypeName = "<failed to extract type name>";
 
+// The str that a type gives as its __qualname__, or null when it gives none: an
+// ordinary failure to read it is cleared, and a value that is not a str (a
+// metaclass may return anything) is dropped. Nothing is pending after a null.
+PyRef qualname_of(PyObject* type) {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__qualname__"));
+    if (!name) {
+        clear_ordinary_exception();
+        return PyRef();
+    }
+    // The read succeeded, so there is no exception to clear here.
+    if (!PyUnicode_Check(name.get())) return PyRef();
+    return name;
+}
+
 // The __qualname__ of the object's type, which gives a dotted path for a
-// nested class. An ordinary failure reading it gives the fallback instead.
+// nested class. The fallback stands in for one that cannot be read, is not a
+// str or has no UTF-8 form.
 std::string type_name(PyObject* object) {
     // Held: a metaclass's __getattribute__ may reassign the object's __class__.
     const PyRef type = PyRef::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(object)));
-    PyRef name = PyRef::steal(PyObject_GetAttrString(type.get(), "__qualname__"));
-    if (name && PyUnicode_Check(name.get())) {
-        try {
-            return utf8_copy(name.get());
-        } catch (const PythonError&) {
-        }
+    const PyRef name = qualname_of(type.get());
+    if (!name) return std::string(kUnknownTypeName);
+    try {
+        return utf8_copy(name.get());
+    } catch (const PythonError&) {
+        clear_ordinary_exception();
     }
-    clear_ordinary_exception();
     return std::string(kUnknownTypeName);
 }
 
@@ -35,17 +49,20 @@
 // The second stage: a conversion's TypeError (that exact class, not a subclass)
 // is raised again with the argument's name in front. The new exception takes
 // over the first one's cause, which is none, so it shows no cause and no context.
-// Every other exception, UnicodeEncodeError among them, passes through unchanged.
+// Every other exception, UnicodeEncodeError among them, passes through unchanged,
+// and so does one that normalising puts in the TypeError's place.
 [[noreturn]] void name_argument_in_error(const char* param) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
+    // Before the check: normalising sets the instance's own class, and another
+    // exception altogether when the instance cannot be made.
+    PyErr_NormalizeException(&type, &value, &traceback);
     if (type != PyExc_TypeError) {
         PyErr_Restore(type, value, traceback);
         throw PythonError{};
     }
-    PyErr_NormalizeException(&type, &value, &traceback);
     PyRef first_type = PyRef::steal(type);
     PyRef first = PyRef::steal(value);
     PyRef first_traceback = PyRef::steal(traceback);
